The registry tests check that values survive a reload when they are written for the first time, but not what happens when saved settings change later. A program does that constantly: it opens a key it made in an earlier run, replaces a value, or deletes one. Please cover replacing and deleting saved values, and creating a key that is already saved, with the outcome checked after the file is read again. Damaged lines in the file should also be shown to survive a second round of reading and saving, without being lost or duplicated.

The registry keeps its contents in a text file, and each change rewrites that file. A setting therefore has two lives: the one in memory, which the next query sees, and the one in the file, which the next run of the program sees. A test that queries a value straight after changing it only proves the first. To prove the second, the test has to make the registry read the file again, which SetRegistryFolder does when it is called with the same folder.

The present persistence test does this once, in the line with the comment about forcing a fresh read. It then opens a key in another case. That covers a value written into a fresh file, but not a value replaced or deleted after it was already saved and loaded. The test that ends just before DamagedLinesAreKeptAndTheRestIsRead finishes with a closed handle being refused, and no reload follows there either. A fault in which a change reaches memory but leaves stale data in the file would probably go unnoticed.

DamagedLinesAreKeptAndTheRestIsRead has a similar gap. It loads a file with damaged lines, sets a value called New to 1, and looks for the garbage line and the BadHex line in the rewritten text. Both searches use find against npos, so they only ask whether a line occurs at least once. The HKXX line that the test also puts in the file is not looked for in these final checks. The test also stops after one write, so the registry never has to load a file it has itself written with damaged lines in it.

I want a reload to be easy to write and easy to recognise, because the new cases need several. I give the RegistryFile fixture a small Reload method that calls SetRegistryFolder with dir_.c_str(), and I use it in the two places where tests already make that call. The alternative is to repeat the raw call with an explanatory comment each time, but the name says what the call is for. The method's comment asks for keys to be closed first: whether an open handle stays usable after the folder is set again is not something these tests should rely on.

The new test, ReplacedAndDeletedValuesPersistAcrossAReload, has three phases separated by reloads. The first creates the key Changes under HKEY_CURRENT_USER and stores the text "first" under both Mode and Gone. The second comes back to the key, replaces Mode and deletes Gone. The third opens the key again and looks at what the file has kept. The reload between the first two phases matters, because it makes the changes apply to values that came from the file and not to values still in memory from being written.

The second phase uses RegCreateKeyExA and not RegOpenKeyExA on purpose. A program that wants its settings key usually calls the creating function on every start, and the disposition tells it whether the key was already there. The first call must report REG_CREATED_NEW_KEY, and the second must report REG_OPENED_EXISTING_KEY. The second call also spells the path CHANGES, so a lookup that minded case would create a second key and report the wrong disposition.

For the replacement I change as much as I can at once. Mode starts as REG_SZ with 6 bytes, which are the five letters of "first" and the ending zero. It is then written as MODE with type REG_DWORD, the number 9 and 4 bytes. After the reload, a query for Mode has to give type REG_DWORD, size 4 and value 9. If the old type or length stayed behind, or if the other spelling produced a second entry, at least one of these checks should fail. The deletion uses GONE in the same way, and the query for Gone afterwards must answer ERROR_FILE_NOT_FOUND.

In the damaged-lines test I continue after the existing checks, which all stay. The file at that point is one the registry has produced, so I reload it, set New to 2 and read the text again. Under the present checks, a file holding "garbage line" twice would pass, since find stops at the first copy. With the new loop, find and rfind must give the same position, so a second copy fails while a single copy passes.

The loop covers the garbage line, the BadHex line and the HKXX line, and prints the line concerned when a check fails. I also check that New now appears as 0x00000002 and that the line with 0x00000001 is gone. Together they show that the second save really replaced the value in the file. I do not compare the whole text, because that would tie the test to the order of lines and to what becomes of the comment line, which are separate questions.

Nothing in the registry itself has to change for this. The documented behaviour is that names match without regard to case, that every change rewrites the file, and that unreadable lines are kept, so the new checks ask only for what is already promised. The fixture still removes its folder after each test, and since each test has a folder of its own, the added key and values cannot reach another one.

@@ -32,6 +32,9 @@
  protected:
   RegistryFile() : RegistryFolderTest("halberd_reg_") {}
   fs::path File() const { return dir_ / "registry.txt"; }
+  // Makes the next call read the file again, as a new run of the program would. Keys are to be
+  // closed first.
+  void Reload() { SetRegistryFolder(dir_.c_str()); }
 };
 
 TEST_F(RegistryFile, ValuesPersistAcrossAReload) {
@@ -57,7 +60,7 @@
   EXPECT_NE(ReadAll(File()).find("HKLM\tSOFTWARE\\\\BrindleGames\\\\Device Settings\tAdapterIndex\tREG_DWORD\t0x00000002\n"),
             std::string::npos);
 
-  SetRegistryFolder(dir_.c_str());  // forces a fresh read of the file
+  Reload();
   // Opened in another case than it was created in: key and value names are matched without regard
   // to case.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\brindlegames\\DEVICE SETTINGS", 0, KEY_ALL_ACCESS, &key),
@@ -120,6 +123,39 @@
   EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_DWORD, blob, 4), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryFile, ReplacedAndDeletedValuesPersistAcrossAReload) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Changes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const char text[] = "first";
+  ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reload();
+
+  // Creating a key that the file already holds opens it, in another case too.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "CHANGES", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // The new value differs from the saved one in type and length as well as in the case of its name.
+  DWORD nine = 9;
+  ASSERT_EQ(RegSetValueExA(key, "MODE", 0, REG_DWORD, reinterpret_cast<BYTE*>(&nine), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reload();
+
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Changes", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = 4;
+  ASSERT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(RegQueryValueExA(key, "Gone", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryFile, DamagedLinesAreKeptAndTheRestIsRead) {
   fs::create_directories(dir_);
   {
@@ -134,7 +170,7 @@
         << "garbage line\n"
         << "HKXX\tK\tV\tREG_SZ\tx\n";
   }
-  SetRegistryFolder(dir_.c_str());
+  Reload();
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD value = 0, size = 4;
@@ -150,6 +186,22 @@
   EXPECT_NE(text.find("garbage line\n"), std::string::npos);
   EXPECT_NE(text.find("HKLM\tK\tBadHex\tREG_BINARY\t0G\n"), std::string::npos);
   EXPECT_NE(text.find("\tNew\tREG_DWORD\t0x00000001\n"), std::string::npos);
+
+  // The file is now one that the registry wrote itself. Reading and writing it once more must
+  // neither lose a damaged line nor add a second copy of it.
+  Reload();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  DWORD two = 2;
+  ASSERT_EQ(RegSetValueExA(key, "New", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  text = ReadAll(File());
+  EXPECT_NE(text.find("\tNew\tREG_DWORD\t0x00000002\n"), std::string::npos);
+  EXPECT_EQ(text.find("\tNew\tREG_DWORD\t0x00000001\n"), std::string::npos);
+  for (const char* line : {"garbage line\n", "HKLM\tK\tBadHex\tREG_BINARY\t0G\n", "HKXX\tK\tV\tREG_SZ\tx\n"}) {
+    const std::size_t first = text.find(line);
+    EXPECT_NE(first, std::string::npos) << line;
+    EXPECT_EQ(text.rfind(line), first) << line;
+  }
 }
 
 TEST(RegistryText, RoundTripsEveryKindOfValue) {
